The settings tests say what an exit writes or leaves in the registry file, but outside the round trip they hardly check what the following start makes of it. One comment states that removed bookmarks would come back at the next start if an empty list were not written, yet no case removes a bookmark and starts again. Likewise, the once-only save rule is not shown to end with its run. Please cover the next start for values an exit leaves alone, for removed bookmarks, and for saving again in a new run, so a regression there is caught.

The tests here treat the registry file as the final result. After SaveSettingsAndQuit they mostly look at raw stored values, which is the right way to pin the stored form. What the user notices, though, is the next start, and that is a load of those same values into a blank appState. The round trip case does this by hand: it assigns AppState{} and sets appState.instance again before it calls LoadSettings. The end of the exit case and the end of the second-save case stop at the stored bytes.

The clearest gap is in the exit case. Its comment gives the reason for writing an empty bookmark list as a closing 0 alone: otherwise removed bookmarks would come back at the next start. The check under it confirms that the bytes equal Words({0}), but nothing there loads those bytes again. The comment's claim about the next start is therefore an argument and not a tested result.

The second gap concerns the once-only rule. The second-save case shows that the registry keeps 7 for the flags and 2 for the lesson after another call to SaveSettingsAndQuit. The settings header says that the stage lives in appState, so that clearing appState begins a new run. If the stage ever moved into a static variable, the lines at the end of this case would still pass, while any further run simulated in the same process would silently save nothing. I want a check that fails in that situation.

All of this needs the same step, which is beginning another run on the same registry file. I put the two assignments from the round trip case into a small local function, BeginNextRun, and let that case use it too. Copying the pair into every new place would also work, but the reason why clearing the state is safe would then have to be repeated each time. That reason is that a save has already released the view, the glyphs and the bookmarks, so no pointer is lost. The comment on the function states it once, as a condition for calling it.

Moving the function into the fixture header is another option, since SetUp there also clears appState and sets the instance. I keep it local because the cases about starts and exits are here. SetUp also replaces the registry file, so it cannot serve as a restart: the new file would be empty and every load would give defaults. The exhaustion hook and the message box responder are not part of appState, so they stay installed across BeginNextRun.

For the exit case I add a load after the byte checks. It expects "Old Face", size 9, last position 12 and a first search byte of 0x30, which are the values the exit leaves alone. FontAsciiBase should be 1488, the default for a missing value, because the exit must not create it. The article should be 0. For the bookmarks I check only that bookmarkCount is 0. Whether the pointer is null or refers to a block holding a single 0 is a detail that the header does not settle for this input, so I do not pin it.

Removal gets a case of its own, because the exit case never has a bookmark to take out. It stores 3, 1, 4 and the closing 0, and after the load it expects a count of 3. With the current article set to 1, RemoveBookmark should leave 3 and 4, so the save should write Words({3, 4, 0}) and the next load should give a count of 2 in that order. I remove the middle element on purpose, since that also shows that the later element moves up and the order survives.

The same case then removes 3 and 4 and saves once more. Here a list may still exist in memory with no elements left, which differs from having no list at all. The stored value must be Words({0}), and the load after it must give a count of 0. If the save skipped an empty list, the registry would still hold 3, 4, 0 and the last load would give 2, so the claim in the comment is now tested directly.

For the once-only rule I continue the second-save case with another run. The load must give flags 7 and article 2, which proves that the refused save left real, loadable values behind. I then set 9 and 4 again, the same values that the refused save did not write. This time SaveSettingsAndQuit is the first save of its run, so the registry must hold 9 and 4, and a quit message must be posted.

The byte checks that exist today stay, because a load alone could hide a wrong stored form that the reader happens to tolerate. The program itself needs no change, since each expectation follows from the behaviour that the settings header describes. The comment at the top of the file also gains a mention of the next run, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // Loading every setting at start and saving them once at the end: defaults,
 // stored forms and truncations, the round trip through the registry file,
-// what an exit leaves alone, and the once-only rule.
+// what an exit leaves alone, the once-only rule, and what the next run finds.
 #include <cstring>
 
 #include "tests/settings/settings_fixture.h"
@@ -36,6 +36,13 @@
         text.pop_back();
     }
     return text;
+}
+
+// Begins another run on the same registry file, as starting the program again would. Call it only
+// after a save: that has released what the old state pointed to, so clearing it loses no memory.
+void BeginNextRun() {
+    appState = AppState{};
+    appState.instance = GetModuleHandleW(nullptr);
 }
 
 TEST_F(LoadSaveTest, EmptyRegistryGivesEveryDefaultAndWritesTheProgramPath) {
@@ -143,10 +150,8 @@
     // array.
     EXPECT_EQ(stored->bytes, (std::vector<BYTE>{0x41, 0x42, 0x43, 0}));
 
-    // A blank state makes sure that what is checked next came from the registry. Clearing it loses
-    // no memory, since the save has already released what the old state pointed to.
-    appState = AppState{};
-    appState.instance = GetModuleHandleW(nullptr);
+    // The blank state makes sure that what is checked next came from the registry.
+    BeginNextRun();
     LoadSettings();
     EXPECT_EQ(std::u16string(appState.font.faceName), u"David CLM");
     EXPECT_EQ(appState.font.size, 14);
@@ -193,6 +198,47 @@
     // Bookmarks are the exception along with the flags: an empty list is still written, as its
     // closing 0 alone, or removed bookmarks would come back at the next start.
     EXPECT_EQ(bookmarks->bytes, Words({0}));
+
+    // The next start finds the values that were left alone, and the default for the letter coding,
+    // which was never stored.
+    BeginNextRun();
+    LoadSettings();
+    EXPECT_EQ(std::u16string(appState.font.faceName), u"Old Face");
+    EXPECT_EQ(appState.font.size, 9);
+    EXPECT_EQ(appState.font.asciiBase, 1488);
+    EXPECT_EQ(appState.lastPosition, 12);
+    EXPECT_EQ(appState.searchString[0], 0x30);
+    EXPECT_EQ(appState.currentArticle, 0);
+    EXPECT_EQ(appState.bookmarkCount, 0);
+}
+
+TEST_F(LoadSaveTest, RemovedBookmarksStayAwayAtTheNextStart) {
+    Store(BookKey, SettingBookmarks, REG_BINARY, Words({3, 1, 4, 0}));
+    LoadSettings();
+    ASSERT_EQ(appState.bookmarkCount, 3);
+    // RemoveBookmark takes the current article. The middle one goes first, so that the one behind
+    // it has to move up.
+    appState.currentArticle = 1;
+    RemoveBookmark();
+    SaveSettingsAndQuit();
+    EXPECT_EQ(Stored(BookKey, SettingBookmarks)->bytes, Words({3, 4, 0}));
+
+    BeginNextRun();
+    LoadSettings();
+    ASSERT_EQ(appState.bookmarkCount, 2);
+    EXPECT_EQ(appState.bookmarks[0], 3);
+    EXPECT_EQ(appState.bookmarks[1], 4);
+    // With the last bookmark gone the save must still replace the stored list.
+    appState.currentArticle = 3;
+    RemoveBookmark();
+    appState.currentArticle = 4;
+    RemoveBookmark();
+    SaveSettingsAndQuit();
+    EXPECT_EQ(Stored(BookKey, SettingBookmarks)->bytes, Words({0}));
+
+    BeginNextRun();
+    LoadSettings();
+    EXPECT_EQ(appState.bookmarkCount, 0);
 }
 
 TEST_F(LoadSaveTest, SecondSaveOnlyPostsTheQuitMessage) {
@@ -216,6 +262,18 @@
     EXPECT_EQ(StoredDword(SettingFlags), 7u);
     EXPECT_EQ(StoredDword(SettingLesson), 2u);
     EXPECT_EQ(Stored(BookKey, SettingBookmarks)->bytes, Words({2, 0}));
+
+    // The rule holds within one run: the first save of the next run writes again.
+    BeginNextRun();
+    LoadSettings();
+    EXPECT_EQ(appState.flags, 7u);
+    EXPECT_EQ(appState.currentArticle, 2);
+    appState.flags = 9;
+    appState.currentArticle = 4;
+    SaveSettingsAndQuit();
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(StoredDword(SettingFlags), 9u);
+    EXPECT_EQ(StoredDword(SettingLesson), 4u);
 }
 
 TEST_F(LoadSaveTest, NoMemoryDuringTheLoadKeepsTheStoredSettings) {
